The tests for FileTableModel only add rows one at a time, from files that are already opened. A gathering can instead list rows in a block before their files are opened and deliver the page counts afterwards, through appendItems and applyCounts, and no test covers that path. A mistake there would show wrong page totals, missing signed or secured markers, or lost check marks. Please cover block insertion, late counts reaching the cells and totals, checks surviving a count, re-sorting once counts are in, and model consistency throughout.

FileTableModel has two ways of receiving rows. One is appendItem, which takes a single item whose file has already been read. The other is a pair of calls: appendItems puts a block of rows on the list, and applyCounts later gives those rows what was read from their files. The tests I am working in build their rows through appendItem, so the second way has no check behind it.

The second way matters because the gathering engine is designed around it. Its delegate can accept rows as they are met, before their files are opened, and then receive their counts a few at a time in the same order. A mistake in applyCounts would therefore probably reach the user as a wrong page total or a row that never gets its markers.

The model's declaration gives me firm ground for expectations. It says that appendItems adds the items as one block of rows. It also says that applyCounts makes listed[i] take the count of counted[i], that the running total follows, and that the rows are announced once. FileItem::uncounted promises zero pages, no secured flag and isCounted() returning false until takeCount() fills the item in. Everything I assert should follow from those sentences or from what the current tests already establish.

The fixture needs two small helpers first. One makes a real PDF and wraps it with FileItem::uncounted, so that a test gets a row in the unopened state. The other takes a list of such rows and returns one freshly read item per row, in the same order, by calling FileItem::initWithURL on each row's own path. That imitates what a gathering's workers hand back, and it keeps the pairing of listed and counted items right in every test.

I could add a flag to the existing item() helper instead, but the two states deserve different names at the call site. A test that says uncounted(...) tells the reader at once why the page total is still zero. A trailing boolean after the name, the page count and the padding size would hide exactly the point of the test.

The consistency test is the cheapest place to gain coverage, because QAbstractItemModelTester already watches every signal there in Fatal mode. Today it appends f0.pdf to f5.pdf singly, which gives 6 rows, and then sorts by pages. I add a block of two unopened rows and their counts directly after that loop, so the row count is 8 before the sort. The later steps still use valid row numbers, and the removal of rows 4, 0 and 2 still returns 3.

The signed-file test checks names such as "locked.pdf (SECURED) (Signed)" on rows whose files were read before they were appended. I extend it with another encrypted copy of the signed file, late.pdf, which is listed unopened as row 3. Before its count arrives, isSecured() is false. Afterwards, the name cell must read "late.pdf (SECURED) (Signed)" and the accessible text "late.pdf, secured, digitally signed". I give it its own file name so that no two rows share a path, because how the model treats duplicates is a separate question.

Sorting has a special twist with late counts. If a.pdf, b.pdf and c.pdf have 3, 1 and 2 pages but are not yet opened, a sort by pages compares three equal keys, and a stable sort leaves them as a, b, c. Once the counts are in, calling sortFiles() must give b, c, a, because the model remembers the pages column as its current sort. A persistent index taken on a.pdf at row 0 must then report row 2.

I deliberately do not assert the order between applyCounts and sortFiles. The declaration does not say whether applying counts also sorts the list, so a check there would pin behaviour that nobody has promised. The final order after sortFiles() is the same either way, and that is the order that matters.

For the block insertion I put one ordinary 4-page row in first and then append two items with 2 and 5 pages. A spy on rowsInserted must see exactly one signal, with first row 1 and last row 2, and the running total must be 11. Starting from a non-empty list is important here. With an empty list, a block wrongly announced from row 0 would look correct.

The main new test lists rows with 2, 5 and 10 pages unopened, so the running total starts at 0. It unchecks the 5-page row before any count arrives, then applies the counts in two batches. After the first two rows, the total must be 7 while the third row is still uncounted. After the last one it must be 17. Splitting the batches shows that the total follows each delivery and is not merely right at the end.

That early uncheck is the edge case I care about most. The freshly read items come from initWithURL and are therefore checked, so an implementation that copied too much from them would silently check the row again. The user would then find a file in the next run that had been excluded. After both batches, recount() must give 3 files, 2 checked, 12 checked pages and 17 pages, because the unchecked row contributes its 5 pages only to the overall sum.

For the announcement I expect a single dataChanged signal for the first batch. It must start at row 0 and end at row 1 or later. I leave the upper end loose on purpose, because a model that announces a slightly larger range is still correct for the view. The one-signal count is strict, since the declaration states it. Removing the 10-page row at the end must bring the running total back to 7, which shows that counts added late are also taken off again.

One case stays out: a row removed while its count is still on the way. The declaration does not say what applyCounts does with an item that is no longer listed, so the intended behaviour still has to be checked before a test can fix it. Finally, the comment at the top of the test file lists what is covered, so it should name these late counts as well.

@@ -3,8 +3,8 @@
  * list, and the tests read the list directly to see that the model's sorting, swapping, check
  * changes and removals act on it. Covered are model consistency under QAbstractItemModelTester,
  * cell data for each column and role, markers for signed and secured files, which cells accept
- * edits, typed and stable sorting, sorting by the dates read earlier, persistent indexes, and page
- * and check totals.
+ * edits, typed and stable sorting, sorting by the dates read earlier, persistent indexes, page and
+ * check totals, and rows listed before their files are opened, whose counts arrive later.
  */
 #include "ui/FileTableModel.h"
 
@@ -46,6 +46,25 @@
         return made;
     }
 
+    // A real PDF of `pages` pages, as a row listed before its file is opened.
+    FileItemPtr uncounted(const QString &name, int pages)
+    {
+        const QString path = dir.file(name);
+        testsupport::makePdf(path, pages);
+        FileItemPtr made = FileItem::uncounted(QUrl::fromLocalFile(path));
+        EXPECT_TRUE(made);
+        return made;
+    }
+
+    // What a gathering hands back for `listed`: one item read from each row's file, in that order.
+    static QList<FileItemPtr> countsFor(const QList<FileItemPtr> &listed)
+    {
+        QList<FileItemPtr> out;
+        for (const FileItemPtr &i : listed)
+            out.append(FileItem::initWithURL(i->filePath()));
+        return out;
+    }
+
     // File names in list order, used to check what the model did to the list.
     QStringList names() const
     {
@@ -68,6 +87,12 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (int i = 0; i < 6; ++i)
         model.appendItem(item(QStringLiteral("f%1.pdf").arg(i), 6 - i));
+    // Two more rows come as one block, unopened, and take their counts afterwards.
+    const QList<FileItemPtr> late{uncounted(QStringLiteral("g0.pdf"), 4),
+                                  uncounted(QStringLiteral("g1.pdf"), 2)};
+    model.appendItems(late);
+    model.applyCounts(late, countsFor(late));
+    EXPECT_EQ(model.rowCount(), 8);
     model.sort(FileTableModel::PagesColumn, Qt::AscendingOrder);
     model.swapWithNext(0);
     model.changeChecks({1, 3}, 3);
@@ -125,6 +150,15 @@
     // Opens without a password (empty user password), so its signature is seen.
     EXPECT_EQ(name(2, Qt::DisplayRole), "locked.pdf (SECURED) (Signed)");
     EXPECT_EQ(name(2, Qt::AccessibleTextRole), "locked.pdf, secured, digitally signed");
+
+    // A row listed before its file is opened takes both markers from the count that arrives later.
+    testsupport::encryptPdf(dir.file("signed.pdf"), dir.file("late.pdf"), "", "owner", 128);
+    const QList<FileItemPtr> late{FileItem::uncounted(QUrl::fromLocalFile(dir.file("late.pdf")))};
+    model.appendItems(late);
+    EXPECT_FALSE(late[0]->isSecured());
+    model.applyCounts(late, countsFor(late));
+    EXPECT_EQ(name(3, Qt::DisplayRole), "late.pdf (SECURED) (Signed)");
+    EXPECT_EQ(name(3, Qt::AccessibleTextRole), "late.pdf, secured, digitally signed");
 }
 
 TEST_F(FileTableModelTest, onlyTheCheckColumnIsEditable)
@@ -214,6 +248,23 @@
     EXPECT_EQ(names(), (QStringList{"new.pdf", "mid.pdf", "old.pdf"}));
 }
 
+TEST_F(FileTableModelTest, sortFiles_placesRowsByTheCountsThatArriveLater)
+{
+    const QList<FileItemPtr> listed{uncounted(QStringLiteral("a.pdf"), 3),
+                                    uncounted(QStringLiteral("b.pdf"), 1),
+                                    uncounted(QStringLiteral("c.pdf"), 2)};
+    model.appendItems(listed);
+    model.sort(FileTableModel::PagesColumn, Qt::AscendingOrder);
+    EXPECT_EQ(names(), (QStringList{"a.pdf", "b.pdf", "c.pdf"})) << "no counts yet: all rows tie";
+    const QPersistentModelIndex onA(model.index(0, FileTableModel::NameColumn));
+
+    // The pages column is still the current sort, so sorting again uses the counts.
+    model.applyCounts(listed, countsFor(listed));
+    model.sortFiles();
+    EXPECT_EQ(names(), (QStringList{"b.pdf", "c.pdf", "a.pdf"}));
+    EXPECT_EQ(onA.row(), 2);
+}
+
 TEST_F(FileTableModelTest, sort_keepsIndexesOnTheirItems)
 {
     model.appendItem(item(QStringLiteral("z.pdf"), 1));
@@ -256,4 +307,53 @@
     EXPECT_FALSE(files[1]->isSelected());
 }
 
+TEST_F(FileTableModelTest, appendItems_addsOneBlockAfterTheOtherRows)
+{
+    model.appendItem(item(QStringLiteral("first.pdf"), 4));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.appendItems({item(QStringLiteral("p2.pdf"), 2), item(QStringLiteral("p5.pdf"), 5)});
+    ASSERT_EQ(inserted.count(), 1);
+    // The signal's arguments are the parent, the first row and the last row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(names(), (QStringList{"first.pdf", "p2.pdf", "p5.pdf"}));
+    EXPECT_EQ(model.runningPageTotal(), 11);
+}
+
+TEST_F(FileTableModelTest, lateCounts_reachTheTotals_andLeaveTheChecks)
+{
+    const QList<FileItemPtr> listed{uncounted(QStringLiteral("p2.pdf"), 2),
+                                    uncounted(QStringLiteral("p5.pdf"), 5),
+                                    uncounted(QStringLiteral("p10.pdf"), 10)};
+    model.appendItems(listed);
+    EXPECT_EQ(model.runningPageTotal(), 0);
+    // Unchecked while its file is still unopened.
+    model.changeChecks({1}, 2);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QList<FileItemPtr> firstTwo = listed.mid(0, 2);
+    model.applyCounts(firstTwo, countsFor(firstTwo));
+    ASSERT_EQ(changed.count(), 1) << "one announcement for both rows";
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_GE(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(model.data(model.index(1, FileTableModel::PagesColumn)).toInt(), 5);
+    EXPECT_TRUE(files[1]->isCounted());
+    EXPECT_FALSE(files[2]->isCounted());
+    EXPECT_EQ(model.runningPageTotal(), 7);
+
+    const QList<FileItemPtr> last = listed.mid(2);
+    model.applyCounts(last, countsFor(last));
+    EXPECT_EQ(model.runningPageTotal(), 17);
+    EXPECT_FALSE(files[1]->isSelected()) << "a count does not check the row again";
+    const FileTableModel::Totals t = model.recount();
+    EXPECT_EQ(t.files, 3);
+    EXPECT_EQ(t.checked, 2);
+    EXPECT_EQ(t.checkedPages, 12);
+    EXPECT_EQ(t.pages, 17);
+
+    // Pages that arrived late leave the total with their row.
+    EXPECT_EQ(model.removeRowsAt({2}), 1);
+    EXPECT_EQ(model.runningPageTotal(), 7);
+}
+
 } // namespace
